On a narrow screen the viewer's hint can still be too wide after it has been broken. The 3D hint has three parts, but only the last one moves to a new line, so the first two stay together and can run past the room left for the text. The hint should be broken between its parts as often as needed for the first line to fit, and single parts stay whole. A hint set in bold italic should also be measured as bold, because today it is measured as regular. Hints that already fit should look as they do now.

FitHint starts from the whole constant for the current view, measures it as one line, and compares that width plus twice kHintPadding with the screen's width minus twice kHintMargin. If the text is too wide, it replaces the last kHintSeparator with a line break and stops. The result of that break is never measured, so the code assumes that one break is always enough.

That assumption holds for kTopHint, which has two parts and so only one separator. It does not hold for k3dHint, which has three: "Drag to turn", "two fingers or right-drag to move" and "pinch or the wheel to zoom". After the single break the first two parts still share a line of 50 characters, and that line can be wider than the room the condition has just computed.

Take a measure of 6 units per character, just for the arithmetic. The whole 3D hint has 81 characters, so it is 486 units wide. On a screen 400 units wide the room is 304, the one break leaves a first line of 300, and all is well. On a screen 360 units wide the room is 264. The present lines still make only one break, so the first line stays at 300 units, 36 more than there is room for. With the new lines that first line is measured again and broken again, giving three lines of 72, 198 and 156 units, which all fit. On the 400-unit screen the result is the same as today.

I work backwards from the end instead of filling lines from the front. The first step is then exactly the break the code makes now, and a further one happens only if what remains in front is still too wide. Wherever one break was enough, the text on show does not change, and the last part still gets its own line whenever anything is broken. Filling from the front would give the same lines for these two hints, but it needs to collect parts and rejoin them, which is more code for no gain here. Leaving the wrapping to the label is not an option I would rely on, since Text gives its preferred size for unbroken lines and TextMetrics breaks at '\n' only.

The loop has to end in every case. BreakToFit keeps `end` as the end of the first line, and each round either finds an earlier separator and moves `end` back to it, or finds none and stops. A part that is wider than the room on its own therefore stays whole, because there is no sensible place to cut it. If the screen's rectangle has no width yet, the room is negative and every separator becomes a break. FitHint starts from the unbroken constant on each call, so these breaks go away once the screen has its real size.

The same measurement has a second weakness. `bold` is true only for FontStyle::Bold, although the enum also has BoldAndItalic, so a bold italic hint is measured with the regular width. With kTopHint's 43 characters on the 360-unit screen, 6 units each gives 258, which passes against 264, while a bold width of 7 units would give 301 and should lead to a break. Since the fix depends on an honest width, I put the size and the style into one small LineWidth helper that counts both styles as bold.

The comparison `hint->text != text` stays, so an unchanged hint is still not assigned again. A third line makes the text taller. The pill probably grows with its text, as it already has to for two lines, but that is worth checking on a narrow screen.

A test should plug a fixed width per character into TextMetrics::SetMeasure, counting the middle dot as one character although it takes two bytes. It should pin one break in the 3D hint at 400 units, two at 360, and none once the screen is wide again. The top hint should break at most once, and a bold italic hint should break at the same width as a bold one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/ViewerLook.h"
 #include "engine/camera/CameraControllerRequests.h"
@@ -36,6 +37,29 @@
 // null; ArrangeBar checks that first.
 float PreferredWidth(const Ref<GameObject>& go) {
     return ui::LayoutGroup::PreferredSizeOf(go->GetComponent<ui::RectTransform>()).x;
+}
+
+// The width of one line in the size and style of `t`. Bold italic is measured as bold.
+float LineWidth(const ui::Text& t, std::string_view line) {
+    using FontStyle = ui::Text::FontStyle;
+    const bool bold = t.fontStyle == FontStyle::Bold || t.fontStyle == FontStyle::BoldAndItalic;
+    return ui::TextMetrics::Width(line, static_cast<float>(t.fontSize), bold);
+}
+
+// Turns separators into line breaks, the last one first, until the first line is at most `room`
+// wide. Every line after the first is then a single part; a part has nowhere to break and stays
+// whole, however narrow the screen is.
+std::string BreakToFit(const ui::Text& t, std::string text, float room) {
+    const size_t separator = std::strlen(kHintSeparator);
+    // Where the first line ends; what follows has been broken already.
+    size_t end = text.size();
+    while (LineWidth(t, std::string_view(text).substr(0, end)) > room) {
+        const size_t cut = text.rfind(kHintSeparator, end);
+        if (cut == std::string::npos) break;
+        text.replace(cut, separator, "\n");
+        end = cut;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,21 +117,16 @@
 
 void ViewerControls::FitHint() {
     if (!hint) return;
-    // Starts from the whole constant each time, not from the text on show, so a break goes away
+    // Starts from the whole constant each time, not from the text on show, so the breaks go away
     // once the screen is wide enough again.
-    std::string text = top_ ? kTopHint : k3dHint;
+    const char* whole = top_ ? kTopHint : k3dHint;
     const Transform* pill = hint->transform()->parent();
     const Transform* screen = pill ? pill->parent() : nullptr;
     const auto* area = screen ? screen->GetComponent<ui::RectTransform>() : nullptr;
     if (!area) return;
-    const bool bold = hint->fontStyle == ui::Text::FontStyle::Bold;
-    const float width = ui::TextMetrics::Width(text, static_cast<float>(hint->fontSize), bold);
-    const size_t cut = text.rfind(kHintSeparator);
-    // A screen 400 units wide leaves 400 - 48 - 48 = 304 for the text; a wider text is split at
-    // its last separator, which the line break replaces.
-    if (cut != std::string::npos &&
-        width + 2.0f * kHintPadding > area->rect().width - 2.0f * kHintMargin)
-        text = text.substr(0, cut) + "\n" + text.substr(cut + std::strlen(kHintSeparator));
+    // A screen 400 units wide leaves 400 - 48 - 48 = 304 for a line of the text.
+    const float room = area->rect().width - 2.0f * kHintMargin - 2.0f * kHintPadding;
+    const std::string text = BreakToFit(*hint, whole, room);
     if (hint->text != text) hint->text = text;
 }
 
